A goal weight written with a signed exponent is refused. "1e+3*Net Profit" fails with "unbekanntes Kriterium 1e", although the weight is an ordinary number and the same weight written as "1000" works. The user is told about a criterion they never typed.

A goal should accept weights such as "1e+3" or "2.5E+2" in any of its terms. If a term that contains such a number is still wrong, for example because the star is missing, the error should quote the term whole. Goals that parse today must keep their terms, weights and order.

The fault lies in how a goal is cut into terms. parse_objective calls split(text, '+'), and split cuts at every separator it finds, without looking at what surrounds it. A plus has two meanings in this text, however: it joins two terms, and it can be the sign of an exponent inside a weight. split knows only the first meaning, so a weight such as "1e+3" is torn apart before anything tries to read it as a number.

Take "1e+3*Net Profit + -2*Max Drawdown %". Today split returns three pieces: "1e", "3*Net Profit " and " -2*Max Drawdown %". The first piece has no star, so it is looked up as a criterion name, metric_index answers 255, and the whole goal fails with "unbekanntes Kriterium 1e". The result should be two terms, Net Profit with weight 1000 and Max Drawdown % with weight -2.

The term parser itself needs no new behaviour. It hands everything before the star to parse_csv_number, whose declared format includes a sign and an exponent. I expect it to accept a plus in the exponent as well, and a test of the first example will confirm that. The weight only has to arrive in one piece, so the repair belongs in the cutting and not in parse_objective_term.

The tempting short rule is to leave a plus alone whenever the letter before it is an e. That rule is wrong, because a criterion name may end in an e too. In "Name+2*X" the plus really does join two terms, and skipping it would break goals that work today. So I ask for more evidence: the character before the plus is e or E, a digit follows the plus, and the text from the start of the term up to the e reads as a number. "Nam" is not a number, so "Name+2*X" is still cut in two.

Another option is to look ahead for the star and test whether everything before it parses as a number. That would accept the same correct weights, but it does nothing for a term whose star was forgotten. With "1e+3 Net Profit" the lookahead finds no star, the plus cuts, and the user again reads about a criterion called "1e". Judging the plus by its direct neighbours and the mantissa keeps that text together, and the message becomes "unbekanntes Kriterium 1e+3 Net Profit". The comment at the top of the file promises an error that quotes the offending part, and this fits that promise better.

The neighbour rule also avoids depending on how the number parser treats overflow. For "1e+999*Net Profit" the mantissa "1" is a number and a digit follows the plus, so the term stays whole in any case. If parse_csv_number then returns infinity, the existing check answers that the weight must be finite. If it returns nothing, the answer is that a weight is expected. Both messages quote the complete term, which is all I need here.

I do not want a second copy of the cutting loop that differs by one condition, since the two copies would also have to agree on keeping empty pieces. Instead the loop goes into split_if, which asks a callable whether a given separator cuts and passes it the start of the current piece and the separator's position. split stays as the plain form that cuts everywhere, so callers that use it with another separator, such as the colon of a validation scheme, need no change. split_terms is the form for goals and rejects the cut when is_exponent_sign holds.

The start of the current piece matters in that call. In "2*Net Profit+1e+3*Sharpe Ratio" the first plus follows a "t" and cuts. When the second plus is examined, the piece starts right after the first one, so the text before the e is "1" and the plus is recognised as an exponent sign. Measured from the start of the whole goal, the prefix would be "2*Net Profit+1", which is no number, and only the first term of a goal could ever use such a weight.

Empty pieces must survive exactly as they do now. A doubled plus still gives an empty middle piece, because the second plus is not preceded by an e, and empty text still gives one empty piece from the final push_back. A plus at the very start or end of the text cuts as well: is_exponent_sign returns false when fewer than two characters precede the plus in its term, or when nothing follows it. Those two length checks also keep the reads of s[at - 1] and s[at + 1] inside the text. A missing term therefore still reaches parse_objective_term and fails there.

I also consider whether any goal accepted today could change its meaning. That would need a term before the plus that consists of a number followed directly by e and is itself a known criterion. Names such as "Net Profit" or "Max Drawdown %" look nothing like that, so I consider it practically excluded. For the remaining goals the cuts fall where they fall now, and the terms are pushed in the order in which they are written. The fixed "Net Profit" goal that the AI tool and the benchmark pass contains no plus at all.

The visible differences are limited to text that fails today. Correct signed exponents become valid weights. Malformed terms with such a number report the whole term, and their error may now be about the weight where it used to be about the criterion: "1e+3x*Net Profit" currently complains about a criterion "1e" and will say that a weight is expected. The signatures declared in the header stay as they are, so the optimise command picks this up without any work of its own.

The tests should pin down both sides of the rule. On the accepting side I want "1e+3*Net Profit" with weight 1000, "-2.5E+2*Net Profit" with weight -250, and a goal whose second term carries the signed exponent. On the cutting side I want a name that ends in e directly before a plus, if the metric list has one, and a doubled plus that still fails. One more case should check that "1e+3 Net Profit" is quoted whole in its message.

@@ -2,7 +2,8 @@
  * Turns the user's text for goals, constraints and validation into the parsed request, and
  * evaluates goals and constraints on a run's metrics. Names are resolved to metric indices while
  * parsing, so evaluation only indexes an array. Text that does not fit its form gives an error
- * that quotes the offending part.
+ * that quotes the offending part. A plus joins the terms of a goal, but it is also the sign of an
+ * exponent, so "1e+3*X" is one term.
  */
 #include "optim/goals.h"
 
@@ -15,20 +16,42 @@
 
 namespace {
 
+// Cuts s at each sep for which cuts(from, at) holds, where from is the start of the current piece
+// and at the position of the separator. A separator that does not cut stays in its piece.
 // Empty pieces are kept: "a++b" gives three and empty text gives one, so a missing term reaches
 // the term parser instead of vanishing. The pieces are views into s and must not outlive it.
-std::vector<std::string_view> split(std::string_view s, char sep) {
+template <class Cuts>
+std::vector<std::string_view> split_if(std::string_view s, char sep, Cuts cuts) {
   std::vector<std::string_view> out;
   size_t from = 0;
-  for (;;) {
-    const size_t at = s.find(sep, from);
-    if (at == std::string_view::npos) {
-      out.push_back(s.substr(from));
-      return out;
-    }
+  for (size_t at = s.find(sep); at != std::string_view::npos; at = s.find(sep, at + 1)) {
+    if (!cuts(from, at)) continue;
     out.push_back(s.substr(from, at - from));
     from = at + 1;
   }
+  out.push_back(s.substr(from));
+  return out;
+}
+
+// The plain form: every separator cuts.
+std::vector<std::string_view> split(std::string_view s, char sep) {
+  return split_if(s, sep, [](size_t, size_t) { return true; });
+}
+
+// Whether the '+' at s[at] is the sign of an exponent in the term that starts at from, as in
+// "1e+3*X". The e alone does not decide it, since a name may end in one: in "Name+2*X" the plus
+// joins two terms. So the text before the e must be a number and a digit must follow the plus.
+bool is_exponent_sign(std::string_view s, size_t from, size_t at) {
+  if (at < from + 2 || at + 1 >= s.size()) return false;
+  const char e = s[at - 1];
+  const char next = s[at + 1];
+  if ((e != 'e' && e != 'E') || next < '0' || next > '9') return false;
+  return parse_csv_number(trim_white(s.substr(from, at - 1 - from))).has_value();
+}
+
+// The terms of a goal: cut at each plus that is not the sign of an exponent.
+std::vector<std::string_view> split_terms(std::string_view s) {
+  return split_if(s, '+', [s](size_t from, size_t at) { return !is_exponent_sign(s, from, at); });
 }
 
 }  // namespace
@@ -40,6 +63,7 @@
   double weight = 1;
   std::string_view crit = term;
   if (const size_t star = term.find('*'); star != std::string_view::npos) {
+    // A signed exponent arrives here whole, as split_terms does not cut at its plus.
     const auto w = parse_csv_number(trim_white(term.substr(0, star)));
     if (!w) return err("Ziel " + std::string(term) + ": Gewicht erwartet");
     // A NaN or infinite weight would rank every candidate alike and look like success.
@@ -52,16 +76,18 @@
     weight = -weight;
   }
   const uint8_t idx = metric_index(crit);
-  // metric_index answers 255 for a name it does not know.
+  // metric_index answers 255 for a name it does not know. A weight whose star is missing ends up
+  // here too, and "1e+3 X" is then quoted as a whole.
   if (idx == 255) return err("unbekanntes Kriterium " + std::string(crit));
   return ObjectiveTerm{idx, weight};
 }
 
 // The first bad term fails the whole goal. Terms keep their written order, which is also the order
-// goal_value adds them in.
+// goal_value adds them in. Any term may have a weight with a signed exponent: "X + 1e+3*Y" has two
+// terms, not three.
 Result<Goal> parse_objective(std::string_view text) {
   Goal g;
-  for (std::string_view piece : split(text, '+')) {
+  for (std::string_view piece : split_terms(text)) {
     QB_TRY(t, parse_objective_term(piece));
     g.push_back(t);
   }
